The wording of the guidance and toll entries on the route search page is decided inside the loops that read the map control and add the list rows. In `UpdateGuideList` the car and walking layouts are interleaved with that work as well, so changing one label means reading all of it. Please separate what an entry says from reading the route and from filling the windows, and keep the car and walking wording apart from each other. This is a restructuring: list rows, stored items, numbering and the handling of the "no guidance" entry must stay exactly as they are.

`UpdateGuideList` does several jobs in one body. It asks the map for points, decides what each entry says, keeps a record for the row, and adds that row to one of two windows. The travel mode is tested twice, once in the `add` lambda to pick the window and once in the loop to pick the wording. To learn what a walking entry looks like, I have to read the second half of the loop and then go back to the lambda to see how its comment becomes columns.

`UpdateTollList` has a smaller form of the same problem. Its loop reuses `start`, `end`, `toll` and `distance`, which were declared for the earlier call that only wants the count, so it has to clear them on each pass. The text of the line is then put together between the call that reads the section and the `push_back` that stores it.

The cause is that nothing in between represents a point or a section. The answers land in loose local variables, and those can only be used where they are declared, so the wording has to live in the loop. A small struct for a guidance point and another for a toll section remove that constraint. The wording can then be plain functions from such a struct to an entry or a line.

I keep these helpers in the file's anonymous namespace and do not make them members of `CRouteSearchPage`. They need no page state: the row functions can take the list control as a parameter, and the wording functions need only the point and the running numbers. Private members would also mean changing the class declaration for something no other file should call.

Another option is to read all the points into a vector first and word them afterwards. I decide against it, because the loop would then have to pass on two separate facts: that the map answered -1, and that reading stopped early. At present a negative answer for one point breaks out and leaves the earlier points in place, while only `n == -1` produces the placeholder. Keeping the loop in the member function preserves both rules without an extra return convention.

The numbering needs care because it carries over from one point to the next. Via points take genres from 3 upwards, and points of other kinds in the walking list count from 1 on a counter of their own. I put both counters in one struct that lives for a single call of `UpdateGuideList`, so each refill starts again at the same values. The shared part of an entry advances the via counter, and the walking label advances the other one. Neither can be advanced twice for one point.

The car and walking entries share the position, the distance and the genre rule. Today that rule is written out twice, once per mode, with the same outcome: "1" for kind 0, "2" for kind 1, the next via number for kind 2, and the item's default genre for anything else. Having it once is the one real piece of deduplication here. The rest differs: the car entry has a title and the icon number from the map, while the walking entry has a comment and the fixed icon "2019" or "2002".

Take a walking route whose first point of another kind has kind 3 and the text "A,B". The present loop increments `other` to 1, forms the label "(地点1),", sets the icon to "2002" and stores the comment "(地点1),A,B". The row text is "______(地点1),", and the splitter drops the label and puts A in column 1 and B in column 2, provided the list has those columns. Under the new lines `WalkingLabel` returns the same label and `WalkingGuideEntry` builds the same comment and row text. `AddWalkingRow` splits that comment in the same way, so the row is identical.

For the toll list, a section with toll 1200 and start name X gives "1,200円  X" now, and `TollLine` gives the same text. A section with toll 0 and start name X gives "  X", including the two leading spaces. A section without either name is still skipped before any line is made, even when it carries a toll. That test stays in the loop, because it decides whether there is a line at all and not what the line says.

A count of 0 must stay distinct from a count whose sections are all skipped. The first produces the single "no toll sections" line, and the second leaves the list empty. I keep the `count == 0` branch where it is and only move its text to a constant beside the one for missing guidance. The first call for the count still starts from `count` at 0, so a call that leaves it untouched is read the same way as before.

The placeholder entry is made in one function and recognised in another, and both depend on the same constant. Today one half is at the end of `UpdateGuideList` and the other is a condition inside `ShowGuideItem`. I put the two next to each other, so whoever changes the entry sees the test that has to match it. The test still requires both coordinates to be 0 as well as the title, so a real point that happened to carry the same text and a position would still move the map.

In the walking list the placeholder gets no row at present, because a row is only added when the comment is not empty. That is easy to lose when the condition moves, so the walking row function checks for it explicitly and says why. Both row functions also return when their window does not exist yet. The item and the record are kept regardless, since the lambda stores them outside the row functions.

Lifetimes do not change. Each record is still allocated on its own and its address is taken before the row is added, so growing `guideRecords_` never invalidates a row's data. The item is still moved into `guideItems_` after the row has been made from its comment. The row functions receive the address as a number and the comment by reference, and they keep neither after they return, apart from the value stored in the row.

Tests should pin the results and not the helpers. One walking route with a start, two via points, a point of another kind and a goal covers genres "1", "3", "4" and "2", both icons, the labels and the split columns. One car route covers the titles and the icon numbers. Toll sections with no names, with only an end name and with a toll of 0 cover the toll text. An answer of -1 should leave exactly one stored item in either mode, and in walking mode no row.

@@ -21,9 +21,123 @@
 
 namespace {
 
-// UpdateGuideList stores this text as the title of its placeholder entry and ShowGuideItem
+// NoGuidanceItem stores this text as the title of the placeholder entry and IsNoGuidanceItem
 // recognises the entry by it, so both must use the same constant.
 const std::string kNoGuidance = "［ 案内情報なし］"_sj;
+// The toll list's single line for a route without toll sections.
+const std::string kNoTollSections = "［ 有料区間なし ］"_sj;
+
+// The kinds of guidance point that are points of the route itself.
+constexpr CRouteMap::L kStartPoint = 0, kGoalPoint = 1, kViaPoint = 2;
+
+// One toll section as the map control answers it.
+struct MapTollSection {
+  std::string start, end;
+  CRouteMap::L toll = 0, distance = 0;
+};
+
+// One guidance point as the map control answers it.
+struct MapGuidePoint {
+  CRouteMap::L kind = 0, lon = 0, lat = 0, distance = 0, icon = 0;
+  std::string text;
+};
+
+// The numbers given out while the points of one route are worded in order. Genre 1 is the start
+// and 2 the destination, so via points count from 3: a route with two of them gets "3" and "4".
+// other is the last number given to a walking point of another kind.
+struct GuideNumbers {
+  int via = 3, other = 0;
+};
+
+// An entry of a guidance list and the text its row is added with.
+struct GuideListEntry {
+  RouteGuideItem item;
+  std::string rowText;
+};
+
+// A toll of 0 with start name X gives the line "  X", and a toll with only an end name gives the
+// amount alone.
+std::string TollLine(const MapTollSection& section) {
+  std::string line;
+  if (section.toll != 0) line = FormatNumberText(static_cast<int>(section.toll)) + "円"_sj;
+  if (!section.start.empty()) line += "  " + section.start;
+  return line;
+}
+
+// What the car and walking entries share. A point that is not one of the route's own keeps the
+// item's default genre.
+RouteGuideItem BaseGuideItem(const MapGuidePoint& point, GuideNumbers& numbers) {
+  RouteGuideItem item;
+  item.lon = static_cast<std::int32_t>(point.lon);
+  item.lat = static_cast<std::int32_t>(point.lat);
+  item.distance = static_cast<std::int32_t>(point.distance);
+  if (point.kind == kStartPoint) item.genre = "1";
+  if (point.kind == kGoalPoint) item.genre = "2";
+  if (point.kind == kViaPoint) item.genre = std::to_string(numbers.via++);
+  return item;
+}
+
+GuideListEntry CarGuideEntry(const MapGuidePoint& point, GuideNumbers& numbers) {
+  GuideListEntry entry{BaseGuideItem(point, numbers), point.text};
+  entry.item.title = point.text;
+  entry.item.icon = std::to_string(point.icon);
+  return entry;
+}
+
+// The comma ends the label as the comment's first column. Points of other kinds are numbered on
+// their own from 1, so the first reads "(地点1),".
+std::string WalkingLabel(CRouteMap::L kind, GuideNumbers& numbers) {
+  if (kind == kStartPoint) return "開始地点,"_sj;
+  if (kind == kGoalPoint) return "目的地点,"_sj;
+  if (kind == kViaPoint) return "経由地点,"_sj;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "(地点%d),"_sj, ++numbers.other);
+  return buf;
+}
+
+GuideListEntry WalkingGuideEntry(const MapGuidePoint& point, GuideNumbers& numbers) {
+  const bool routePoint = point.kind == kStartPoint || point.kind == kGoalPoint || point.kind == kViaPoint;
+  const std::string label = WalkingLabel(point.kind, numbers);
+  GuideListEntry entry{BaseGuideItem(point, numbers), "______" + label};
+  entry.item.icon = routePoint ? "2019" : "2002";
+  entry.item.comment = label + point.text;
+  return entry;
+}
+
+// The placeholder entry of a route without guidance, and the test for it.
+RouteGuideItem NoGuidanceItem() {
+  RouteGuideItem item;
+  item.title = kNoGuidance;
+  return item;
+}
+
+bool IsNoGuidanceItem(const RouteGuideItem& item) {
+  return item.lat == 0 && item.lon == 0 && item.title == kNoGuidance;
+}
+
+// Both row functions do nothing before their list's window exists. data is the address of the
+// entry's record.
+void AddCarRow(CMyBoxListBox& list, const std::string& text, std::uintptr_t data) {
+  if (list.Handle() == 0) return;
+  const int row = list.AddString(text);
+  if (row >= 0) list.SetItemData(row, data);
+}
+
+// The placeholder has no comment and gets no row here.
+void AddWalkingRow(CReportListCtrl& list, const std::string& text, const std::string& comment, std::uintptr_t data) {
+  if (list.Handle() == 0 || comment.empty()) return;
+  const int row = list.InsertItem(-1, text);
+  list.SetItemData(row, static_cast<LPARAM>(data));
+  CTokenSplitter splitter;
+  // The comment is split at commas into the row's columns. For "経由地点,A,B" the label is
+  // dropped, A goes to column 1 and B to column 2; pieces beyond the last column are ignored.
+  std::optional<std::string_view> piece = splitter.SplitToken(std::string_view(comment), ",");
+  if (piece) piece = splitter.SplitToken(std::nullopt, ",");  // the label is the first column
+  for (int column = 1; piece && column < list.GetColumnCount(); ++column) {
+    list.SetItemText(row, column, *piece);
+    piece = splitter.SplitToken(std::nullopt, ",");
+  }
+}
 
 }  // namespace
 
@@ -97,31 +211,26 @@
   if (tollList_.Handle() != 0) tollList_.ResetContent();
   tollLines_.clear();
   CRouteMap& map = host_.Map();
-  std::string start, end;
-  CRouteMap::L toll = 0, distance = 0, count = 0;
+  MapTollSection unused;
+  CRouteMap::L count = 0;
   // This first call is made for the count alone. count starts at 0, so a call that leaves it
   // untouched reads as a route without toll sections.
-  map.GetRouteTollInfo(0, &start, &end, &toll, &distance, &count);
+  map.GetRouteTollInfo(0, &unused.start, &unused.end, &unused.toll, &unused.distance, &count);
   if (count == 0) {
-    tollLines_.push_back("［ 有料区間なし ］"_sj);
+    tollLines_.push_back(kNoTollSections);
     FillTollList();
     return;
   }
   for (CRouteMap::L i = 0; i < count; ++i) {
-    start.clear();
-    end.clear();
-    toll = distance = 0;
+    MapTollSection section;
     // The call reports a count each time; it goes into a variable of its own so that the loop's
     // bound cannot change midway.
     CRouteMap::L sections = 0;
-    if (map.GetRouteTollInfo(i, &start, &end, &toll, &distance, &sections) == 0) continue;
-    // A section without either name is left out even if it has a toll. A toll of 0 with start name
-    // X gives the line "  X", and a toll with only an end name gives the amount alone.
-    if (start.empty() && end.empty()) continue;
-    std::string line;
-    if (toll != 0) line = FormatNumberText(static_cast<int>(toll)) + "円"_sj;
-    if (!start.empty()) line += "  " + start;
-    tollLines_.push_back(line);
+    if (map.GetRouteTollInfo(i, &section.start, &section.end, &section.toll, &section.distance, &sections) == 0)
+      continue;
+    // A section without either name is left out even if it has a toll.
+    if (section.start.empty() && section.end.empty()) continue;
+    tollLines_.push_back(TollLine(section));
   }
   FillTollList();
 }
@@ -150,80 +259,30 @@
   CRouteMap& map = host_.Map();
   const bool car = conditions_.mode == route_flags::Mode::Car;
   const CRouteMap::L n = map.GetRouteGuideInfo(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Genre 1 is the start and 2 the destination, so via points count from 3: a route with two of
-  // them gets "3" and "4".
-  int via = 3, other = 0;
+  GuideNumbers numbers;
   // Each entry keeps its record; the list's row points at it.
   const auto add = [&](RouteGuideItem item, const std::string& text) {
     // Each record is allocated separately because rows keep its address: growing the vector moves
     // the pointers, not the records.
     guideRecords_.push_back(std::make_unique<tagSMYBOXDATA>(GuideRecord(item)));
     const auto data = reinterpret_cast<std::uintptr_t>(guideRecords_.back().get());
-    if (car && guideList_.Handle() != 0) {
-      const int row = guideList_.AddString(text);
-      if (row >= 0) guideList_.SetItemData(row, data);
-    } else if (!car && reportList_.Handle() != 0 && !item.comment.empty()) {
-      const int row = reportList_.InsertItem(-1, text);
-      reportList_.SetItemData(row, static_cast<LPARAM>(data));
-      CTokenSplitter splitter;
-      const std::string_view columns(item.comment);
-      // The comment is split at commas into the row's columns. For "経由地点,A,B" the label is
-      // dropped, A goes to column 1 and B to column 2; pieces beyond the last column are ignored.
-      std::optional<std::string_view> piece = splitter.SplitToken(columns, ",");
-      if (piece) piece = splitter.SplitToken(std::nullopt, ",");  // the label is the first column
-      for (int column = 1; piece && column < reportList_.GetColumnCount(); ++column) {
-        reportList_.SetItemText(row, column, *piece);
-        piece = splitter.SplitToken(std::nullopt, ",");
-      }
+    if (car) {
+      AddCarRow(guideList_, text, data);
+    } else {
+      AddWalkingRow(reportList_, text, item.comment, data);
     }
     // The item is moved away last, since the record and the columns are made from it first.
     guideItems_.push_back(std::move(item));
   };
   for (CRouteMap::L i = 0; i < n; ++i) {
-    CRouteMap::L kind = 0, lon = 0, lat = 0, distance = 0, icon = 0;
-    std::string text;
+    MapGuidePoint point;
     // A negative answer ends the list early; the points already added stay.
-    if (map.GetRouteGuideInfo(i, &kind, &text, &lon, &lat, &distance, &icon) < 0) break;
-    RouteGuideItem item;
-    item.lon = static_cast<std::int32_t>(lon);
-    item.lat = static_cast<std::int32_t>(lat);
-    item.distance = static_cast<std::int32_t>(distance);
-    if (car) {
-      item.title = text;
-      item.icon = std::to_string(icon);
-      if (kind == 0) item.genre = "1";
-      if (kind == 1) item.genre = "2";
-      if (kind == 2) item.genre = std::to_string(via++);
-      add(std::move(item), text);
-    } else {
-      std::string label;
-      item.icon = "2019";
-      if (kind == 0) {
-        label = "開始地点,"_sj;
-        item.genre = "1";
-      } else if (kind == 1) {
-        label = "目的地点,"_sj;
-        item.genre = "2";
-      } else if (kind == 2) {
-        label = "経由地点,"_sj;
-        item.genre = std::to_string(via++);
-      } else {
-        char buf[32];
-        // Points of other kinds are numbered on their own from 1, so the first reads "(地点1),". The
-        // comma ends the label as the comment's first column.
-        std::snprintf(buf, sizeof buf, "(地点%d),"_sj, ++other);
-        label = buf;
-        item.icon = "2002";
-      }
-      item.comment = label + text;
-      add(std::move(item), "______" + label);
-    }
-  }
-  if (n == -1) {
-    RouteGuideItem none;
-    none.title = kNoGuidance;
-    add(std::move(none), kNoGuidance);
-  }
+    if (map.GetRouteGuideInfo(i, &point.kind, &point.text, &point.lon, &point.lat, &point.distance, &point.icon) < 0)
+      break;
+    GuideListEntry entry = car ? CarGuideEntry(point, numbers) : WalkingGuideEntry(point, numbers);
+    add(std::move(entry.item), entry.rowText);
+  }
+  if (n == -1) add(NoGuidanceItem(), kNoGuidance);
 }
 
 // An index out of range, such as the -1 of an empty selection, is ignored, and so is the
@@ -232,7 +291,7 @@
 void CRouteSearchPage::ShowGuideItem(int index) {
   if (index < 0 || index >= static_cast<int>(guideItems_.size())) return;
   const RouteGuideItem& item = guideItems_[static_cast<std::size_t>(index)];
-  if (item.lat == 0 && item.lon == 0 && item.title == kNoGuidance) return;
+  if (IsNoGuidanceItem(item)) return;
   if (item.lat > 0 && item.lon > 0) {
     host_.Map().UpdateMap(item.lon, item.lat, -1.0, -1.0);
     host_.Map().SetFocus();
